The load run of ClusterClients sends all its clients through one address, so a single server of the cluster takes the whole load while the others only share the storage. I want to be able to name more server addresses after PREFIX and have the clients spread evenly over the servers, with the figures for the whole run followed by the same kind of figures for each server, so that one slow server shows. A run with fewer clients than servers should be refused with a message. A load run with one address and at least one client should behave and print as it does today.

Load takes a single `address`, and every client thread calls `upload.SendNext(address, contentTypes, true)` with it. However many clients I ask for, they all meet the same server. For a program whose job is to test a cluster, that leaves out the ordinary situation, in which several servers write different files into one root at the same moment.

The command line gives no way round this. The load mode is accepted only when `arguments.size() == 6`, so a second address after PREFIX does not match and the user gets the usage text. Starting several load processes side by side would put load on several servers, but the check after each run accepts only the names of that run's own uploads in the root. Parallel runs with different prefixes would therefore probably report each other's files as stray entries.

The extra addresses go at the end, as `[ADDRESS_2 ...]`, because every position in use today keeps its meaning there. A call with exactly six arguments still puts its one address in `arguments[1]` and its prefix in `arguments[5]`. I considered a comma-separated list in the ADDRESS place and decided against it, since a comma is a legal character in an upload address and splitting on it would change what such an address means.

A separate mode would also work, but it would repeat nearly all of Load: making the uploads, starting and joining the threads, checking the store and printing the summary. Turning the parameter into a vector of addresses is smaller and keeps the single-server run on the same path, so the two forms cannot drift apart.

Clients are assigned by index: client N goes through `addresses[index % addresses.size()]`. With seven clients and three addresses, clients 0, 3 and 6 use the first, clients 1 and 4 the second, and clients 2 and 5 the third. The counts per server differ by at most one, and because the file name carries the same N, a message about `PREFIX-4.bin` tells me which server took it. With one address the remainder is always 0, so every client goes where it goes today.

Each client stays with its server for the whole file. Sending the blocks of one file through changing servers would be a different test, about handing over a part file, and a failure there would blur what the load figures mean. Here I only want concurrent, independent uploads that share the storage behind the servers.

Spreading the clients is not enough if the output stays one line, because a median hides a slow server. Take six clients of 100 blocks over three servers. `PauseAfterBlock` is 10 ms, so the ceiling is one second. If the four clients of the first two servers take 1.25 s each, their share is 80 %. If the two clients of the third take 2.5 s each, theirs is 40 %. The overall line says median 80.0 % and slowest 40.0 %, which does not tell whether one server is slow or two clients were unlucky.

With figures per server, the same run adds three lines: the first two servers show a median of 80.0 % and the third shows 40.0 % for both median and slowest. That points at the server directly. The block request median and the number of retry prompts answered are useful for the same reason, because a server that is often out of reach collects its own prompts instead of disappearing into a sum.

The totals are now gathered in loose local variables: `shares`, `times`, `finished` and `asked`. Keeping them and adding a second set per server would mean writing the same sums twice. I prefer a small struct, `TLoadFigures`, with an `Add` that takes one ended upload. One instance counts all the clients and one per server counts its own. The share formula stays as it is, including the rule that only finished clients have a share, and `SlowestShare` keeps the 0.0 that the summary prints when no client finished.

The existing summary line keeps its format string, since the cluster test script may read numbers out of it. The lines per server come after it and only when there is more than one address, so a run with one address prints what it prints today. The throughput and the count of part names brought back by the volume stay on the overall line alone, because they describe the volume and the run as a whole rather than one server.

There is one input that needs an answer of its own: fewer clients than addresses. Two clients over three servers would leave the third without a client, and its line would read 0 of 0 clients finished with zeros for every figure. That looks like a result although nothing was measured, so Load prints that the clients are too few and returns 1 before it sends anything. The same comparison stops a run of zero clients with one address, which today goes on to `uploads.front()` on an empty vector.

`CheckStored` takes one address, used for the re-send that removes a second name of a complete file. I pass `addresses.front()`. For the clients of the other servers this re-send goes through a server that did not take the upload, which is acceptable: the second-name mode does exactly that on purpose, and with one address nothing changes. Giving every upload its own check address would widen a function that the other modes share, for no gain here.

On the threads, each lambda has to know its own index, so it captures `index` by value and everything else by reference, the way the re-send threads of the whole-part mode do. The address vector is only read while the threads run, and the figures are added up after the join, so no new locking is needed. The exit code keeps its rule: 0 only when the store check holds and every client has finished, whichever server it used.

The cluster test can pin this down by running load with three addresses and, say, six clients. It should expect exit code 0, one overall line, and three lines that each read 2 of 2 clients finished. Two clients with three addresses should give the refusal and exit code 1, and a run with one address should still end with the overall line. I would not set limits on the shares, since they depend on the machine. The header comment and the usage text both have to describe the extra addresses, as they are where a user learns the order of the arguments.

@@ -2,10 +2,14 @@
 // block exchange (SettleBlock, with its retry prompt answered Yes), then checks what the store
 // holds through a folder that sees the server's root.
 //
-//   ClusterClients load ADDRESS ROOT CLIENTS BLOCKS PREFIX
+//   ClusterClients load ADDRESS ROOT CLIENTS BLOCKS PREFIX [ADDRESS_2 ...]
 //       CLIENTS clients at once, each a file of BLOCKS blocks (the last one short) named
 //       PREFIX-N.bin, with the worker's pause after every accepted block. Prints each client's
 //       share of the ceiling (median, slowest), the median block request, the prompts answered.
+//       With more addresses the clients are spread over the servers in turn: client 0 through
+//       ADDRESS, client 1 through ADDRESS_2 and so on, from ADDRESS again after the last. A line
+//       of figures for each server then follows the one for all. Fewer clients than addresses
+//       are refused.
 //   ClusterClients blocks ADDRESS ROOT BLOCKS NAME
 //       one client, BLOCKS blocks back to back: the median block request.
 //   ClusterClients same-name ADDRESS_A ADDRESS_B ROOT NAME
@@ -217,8 +221,40 @@
   return std::hash<std::string>{}(text) | 1;
 }
 
-int Load(const std::string& address, const fs::path& root, int clients, int blocks,
+// What a load run prints about a group of its clients: all of them, or those of one server.
+struct TLoadFigures {
+  int Clients = 0;
+  int Finished = 0;
+  int Asked = 0;               // retry prompts answered
+  std::vector<double> Shares;  // of the ceiling, one per client that finished
+  std::vector<double> Times;   // milliseconds, one per block request
+
+  // Counts a client whose upload of `blocks` blocks has ended.
+  void Add(const TUpload& upload, int blocks) {
+    ++Clients;
+    Asked += upload.Prompt.Asked;
+    Times.insert(Times.end(), upload.RequestTimes.begin(), upload.RequestTimes.end());
+    if (upload.Finished) {
+      ++Finished;
+      Shares.push_back(std::chrono::duration<double>(PauseAfterBlock).count() * blocks /
+                       upload.Seconds);
+    }
+  }
+
+  // 0 when no client finished.
+  double SlowestShare() const {
+    return Shares.empty() ? 0.0 : *std::min_element(Shares.begin(), Shares.end());
+  }
+};
+
+// Client N uploads through address N modulo their number, all its blocks through that one.
+int Load(const std::vector<std::string>& addresses, const fs::path& root, int clients, int blocks,
          const std::string& prefix) {
+  if (clients < std::ssize(addresses)) {
+    std::printf("%d clients are too few for %zu servers: each server needs one\n", clients,
+                addresses.size());
+    return 1;
+  }
   const TNoSystemContentTypes contentTypes;
   std::vector<TUpload> uploads(static_cast<std::size_t>(clients));
   for (int index = 0; index < clients; ++index) {
@@ -228,8 +264,10 @@
   }
   const auto runStart = Clock::now();
   std::vector<std::thread> threads;
-  for (TUpload& upload : uploads) {
-    threads.emplace_back([&] {
+  for (std::size_t index = 0; index < uploads.size(); ++index) {
+    threads.emplace_back([&, index] {
+      TUpload& upload = uploads[index];
+      const std::string& address = addresses[index % addresses.size()];
       const auto start = Clock::now();
       while (!upload.Ended()) {
         upload.SendNext(address, contentTypes, true);
@@ -241,25 +279,20 @@
     thread.join();
   }
   const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-  std::vector<double> shares;
-  std::vector<double> times;
-  int finished = 0;
-  int asked = 0;
+  TLoadFigures all;
+  std::vector<TLoadFigures> servers(addresses.size());
   std::vector<TUpload*> checked;
-  for (TUpload& upload : uploads) {
+  for (std::size_t index = 0; index < uploads.size(); ++index) {
+    TUpload& upload = uploads[index];
     checked.push_back(&upload);
-    asked += upload.Prompt.Asked;
-    times.insert(times.end(), upload.RequestTimes.begin(), upload.RequestTimes.end());
-    if (upload.Finished) {
-      ++finished;
-      shares.push_back(std::chrono::duration<double>(PauseAfterBlock).count() * blocks /
-                       upload.Seconds);
-    } else {
+    all.Add(upload, blocks);
+    servers[index % addresses.size()].Add(upload, blocks);
+    if (!upload.Finished) {
       std::printf("%s: not finished, last reply \"%s\"\n", upload.Name.c_str(),
                   upload.LastReply.c_str());
     }
   }
-  const bool stored = CheckStored(root, checked, address);
+  const bool stored = CheckStored(root, checked, addresses.front());
   int secondNames = 0;
   for (const TUpload& upload : uploads) {
     secondNames += upload.SecondNames;
@@ -268,12 +301,22 @@
       "%d clients, %d blocks each: %d finished; share of the ceiling median %.1f %%, slowest "
       "%.1f %%; block request median %.2f ms; all together %.1f MB/s; retry prompts answered "
       "%d; part names brought back by the volume, removed by a re-send %d\n",
-      clients, blocks, finished, 100 * Median(shares),
-      shares.empty() ? 0.0 : 100 * *std::min_element(shares.begin(), shares.end()), Median(times),
+      clients, blocks, all.Finished, 100 * Median(all.Shares), 100 * all.SlowestShare(),
+      Median(all.Times),
       static_cast<double>(clients) * static_cast<double>(uploads.front().Bytes.size()) /
           runSeconds / 1e6,
-      asked, secondNames);
-  return stored && finished == clients ? 0 : 1;
+      all.Asked, secondNames);
+  if (addresses.size() > 1) {
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+      const TLoadFigures& server = servers[index];
+      std::printf(
+          "through %s: %d of %d clients finished; share of the ceiling median %.1f %%, slowest "
+          "%.1f %%; block request median %.2f ms; retry prompts answered %d\n",
+          addresses[index].c_str(), server.Finished, server.Clients, 100 * Median(server.Shares),
+          100 * server.SlowestShare(), Median(server.Times), server.Asked);
+    }
+  }
+  return stored && all.Finished == clients ? 0 : 1;
 }
 
 int Blocks(const std::string& address, const fs::path& root, int blocks, const std::string& name) {
@@ -450,8 +493,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string mode = arguments.empty() ? "" : arguments[0];
-  if (mode == "load" && arguments.size() == 6) {
-    return Load(arguments[1], arguments[2], std::atoi(arguments[3].c_str()),
+  if (mode == "load" && arguments.size() >= 6) {
+    std::vector<std::string> addresses{arguments[1]};
+    addresses.insert(addresses.end(), arguments.begin() + 6, arguments.end());
+    return Load(addresses, arguments[2], std::atoi(arguments[3].c_str()),
                 std::atoi(arguments[4].c_str()), arguments[5]);
   }
   if (mode == "blocks" && arguments.size() == 5) {
@@ -471,7 +516,7 @@
     return SecondName(arguments[1], arguments[2], arguments[3], arguments[4]);
   }
   std::fprintf(stderr,
-               "usage: ClusterClients load ADDRESS ROOT CLIENTS BLOCKS PREFIX\n"
+               "usage: ClusterClients load ADDRESS ROOT CLIENTS BLOCKS PREFIX [ADDRESS_2 ...]\n"
                "       ClusterClients blocks ADDRESS ROOT BLOCKS NAME\n"
                "       ClusterClients same-name ADDRESS_A ADDRESS_B ROOT NAME\n"
                "       ClusterClients same-name-race ADDRESS_A ADDRESS_B ROOT NAME ROUNDS\n"
